The export command always takes its output folder from the last path on the command line. That is awkward when another tool appends the inputs, as `find -exec ... {} +` does, because the last archive is then taken for the output folder. Let users name the folder with an `--outdir` option, so that every path is an input. Command lines without the option must keep working as they do now.

Today INPUT collects every path into `options->paths`, and the run step hands that list to `SplitOutputFolder`, which treats the last path as the output folder. This suits a command typed by hand, but it fixes the order: the folder has to come after every input. Tools that build command lines usually put the collected names at the end. With `export out/ a.def b.def` the list is `out/`, `a.def`, `b.def`, so `b.def` becomes the output folder and `out/` is read as an input. No existing option corrects that.

I add `--outdir OUTDIR`. When it is given, its value goes onto the end of a copy of the path list, and that copy is what gets counted and split. `export --outdir out/ a.def b.def` then yields `a.def`, `b.def`, `out/`, the same list as `export a.def b.def out/` gives today, so both spellings reach `RunExport` with the same inputs and the same folder. Without the option the copy equals `options->paths`, so existing command lines are split as before.

The alternative is to assign `request.inputs` and `request.outputFolder` directly when the option is present. I decide against it because `SplitOutputFolder` also rejects `-` as an output folder, and a second route would have to repeat that check. Guessing which path is the folder by looking at the disk is worse still, since folders are valid inputs and the output folder may not exist yet. I work on a copy so that the parsed options stay as the user gave them.

The check in front of `ReadFramesOption` needs the extended list too. It reads `--frames` only when there are at least two paths, so that a missing folder is reported first. With `--outdir out/ a.def` the raw list has one entry, and testing that list would skip the frame selection silently and export every frame. The extended list has two entries, so the selection is read. INPUT stays required, so `--outdir out/` with no path remains a parser error. A folder still given last out of habit beside `--outdir` is treated as an input, and the help text says that every path is one.

The comment above INPUT and its description both say that the folder comes last, so they have to mention the option, and the footer gains a `find` example. One limit remains there: `find` may split a very long list over several runs, and each run picks its folder names by itself, so archives of one name in different runs can probably share a folder. A test should compare the output of both spellings for two archives, check that `--frames 0 --outdir out/ a.def` writes only frame 0, that `--outdir -` is a usage error, and that a single path without the option still is one.

@@ -538,19 +538,26 @@
     std::vector<std::string> paths;
     std::string frames;
     std::string format = "bmp";
+    std::string outdir;  // --outdir; without it the last of paths is the output folder
   };
   auto options = std::make_shared<Options>();
   ExportRequest& request = options->request;
   CLI::App* command =
       app.add_subcommand("export", "Write every frame (or the chosen ones) as an image file");
-  // One list for both, split when run: the output folder is the last path,
-  // and options may stand anywhere between the paths.
+  // One list for both, split when run: the output folder is the last path
+  // unless --outdir names it, and options may stand anywhere between the paths.
   command
       ->add_option("INPUT", options->paths,
                    "DEF archives and folders of them, then OUTDIR, the output folder (created "
-                   "when missing)")
+                   "when missing), unless --outdir names it")
       ->required()
       ->expected(1, -1);
+  CLI::Option* outdir =
+      command
+          ->add_option("--outdir", options->outdir,
+                       "The output folder, instead of the last path: every path is then an "
+                       "input, so the inputs may end the command line")
+          ->type_name("OUTDIR");
   CLI::Option* frames = AddFrames(*command, options->frames);
   CLI::Option* format =
       command->add_option("--format", options->format, "Image format: bmp (default) or png")
@@ -598,16 +605,20 @@
   duskweave-convert export creature.def out/
   duskweave-convert export --frames 'walk*,0-3' creature.def out/
   duskweave-convert export --format png --transparent --manifest defs/ png/
-  duskweave-convert export --vcmi creature.def mymod/content/sprites/)") +
+  duskweave-convert export --vcmi creature.def mymod/content/sprites/
+  find defs/ -name '*.def' -exec duskweave-convert export --outdir out/ {} +)") +
                   "\n\n" + WrappedText(kColourRuleText));
-  return {command, [options, frames, format](CommandContext& context) {
+  return {command, [options, frames, format, outdir](CommandContext& context) {
             ExportRequest& request = options->request;
             std::ostream& err = context.err;
-            if (options->paths.size() >= 2 &&
+            // The folder of --outdir joins the paths as the last one, so both
+            // ways of naming it are split and checked alike.
+            std::vector<std::string> paths = options->paths;
+            if (outdir->count() > 0) paths.push_back(options->outdir);
+            if (paths.size() >= 2 &&
                 !ReadFramesOption(*frames, options->frames, request.frames, err))
               return kUsageStatus;
-            if (!SplitOutputFolder("export", options->paths, request.inputs,
-                                   request.outputFolder, err))
+            if (!SplitOutputFolder("export", paths, request.inputs, request.outputFolder, err))
               return kUsageStatus;
             if (request.layers && request.alpha)
               return UsageError(err, "--layers and --alpha are two ways of colouring: choose one");
